The notification tests check reminder times after a single pause only. When a pause is followed by a quit, they just count sixteen reminders, so a quit whose reminders had wrong times or texts would pass. Quitting without a pause and pausing again after coming back are not covered, and no app test looks at what the desktop service holds while the game is away. Please make these tests check the full set of reminders, with times counted from the moment of leaving, for these cases too, because a wrong time here would reach players unnoticed.

The detailed check of the reminders sits inline in the pause test. It asks for eight items, compares each `fire_at_utc` with 1'800'000'000 plus a number of days, and checks the title, the body and a non-negative id. That is a good description of one ladder, but it is tied to one moment of leaving, because the start time is written into the comparison itself.

The test for a pause followed by a quit makes a much weaker statement. It pauses, shuts down and expects `list().size()` to be 16. The clock is frozen at 1'800'000'000 and does not move between the two calls, so both ladders should carry the same eight fire times. Even if somebody looked at the items there, the ladder of the quit could not be told from the ladder of the pause.

A concrete mistake shows the gap. Suppose the quit counted its reminders from the earlier pause instead of from the quit. The present test would still see 16 entries and pass. It would also pass if the second eight had an empty title, because only the count is compared.

I therefore want the ladder check to take the moment of leaving as an argument, so that any test can use it. `expectLadder` receives the items, the device time at which the game was left, and a short text for the failure trace. It is a free function and not a fixture member because it needs nothing from the app: it works on any list of `platform::Notifications::Item`, whichever service returned it.

I keep the days 1, 2, 4, 7, 14, 30, 90 and 180 as literals in that function. `NotificationController` has a public `kDelaysDays` array with the same values, and using it would be shorter. However, the test would then compare the controller with itself, and a mistyped delay would change both sides at once. The title and the body still come from the controller's constants, as they do today.

For the pause followed by the quit, I move the frozen clock on by one hour before `shutdown()`. I do this with a second `freezeAt` rather than with `advance`. `freezeAt` states the exact time, and the fixture already relies on it for comparisons to the second. How `advance` acts on a frozen clock is something I would have to check first, and I do not need it here.

With that hour in between, the sixteen items can be separated by position. Steps of one ladder are at least a day apart and the two ladders are an hour apart, so a list sorted by fire time alternates between them. The first pair is 1'800'086'400 from the pause and 1'800'090'000 from the quit, and the last pair is 1'815'552'000 and 1'815'555'600. Under the mistake described above, the second item would be 1'800'086'400 again, and the comparison with 1'800'090'000 fails.

The size check of 16 stays, and it becomes an `ASSERT_EQ`. The loop that splits the list reads `items[i + 1]`, so an odd or short list must stop the test before that point. In `expectLadder` the count of eight is also an `ASSERT_EQ`, for the same reason. A failed assertion there leaves only the helper, so the calling test carries on, which does no harm because the callers do not index into the list afterwards.

Quitting straight from play deserves its own case. The pause test never quits, and the combined test always pauses first, so a quit that only worked after a pause would go unnoticed. The new case moves the clock to an hour after the start, shuts down and expects exactly one ladder from that time. Exactly eight matters too, because it shows that a quit does not also count as a pause.

Coming and going repeatedly is the ordinary use of a phone game, so I add a case that pauses and resumes four times at different device times. It pauses at the start, an hour later, a day and a half later, and finally with the clock a day before the start. For the third pause the clock stands at 1'800'129'600, so the first reminder is due at 1'800'216'000. For the fourth it stands at 1'799'913'600, and the first reminder is due at 1'800'000'000. The last row matters because a player can set the phone's date back, and the ladder should simply follow the clock of that pause. After every resume the list has to be empty again, so a leftover from one round cannot hide in the next.

The remaining gap is the service. The fake keeps its items in a vector, so the app tests say nothing about whether a real ladder survives being written to disk. The controller's title contains emoji and its body is Persian text, and both have to come back unchanged from the JSON file, together with fire times near two billion. I add an app test that installs `DesktopNotifications` on the profile's own folder, pauses, and reads the list through a second service object on the same folder.

The order inside that test needs care. `install` takes ownership and replaces the fake, so I destroy the app first, while the service it was built on still exists. I also set `notifications_` to `nullptr`, because it would otherwise point at a destroyed object. Only then do I install the desktop service, build a new app and start the intro scene. The fixture's teardown does not use that pointer, and it puts the default service back itself.

The second half of that test calls `restart()`, starts the intro again, and expects the file to list nothing. The restart reopens the profile on the same folder, so the reader still looks at the right file. I do not state how many entries the file holds between the quit and the new start. Destroying the app probably schedules a ladder of its own, and the number is already settled by the test with the fake. What matters here is that whatever was on disk is gone once the game is back.

The pause test itself keeps all its checks and only hands the ladder part to the helper. The start time becomes a named constant, so the fixture and the expectations cannot drift apart. The comment at the top says that the app tests read the fake service or the allowance, which stops being the whole truth, so it has to mention the desktop file as well. No production code has to change, since these expectations follow from how the controller and the services describe themselves.

@@ -2,13 +2,16 @@
  * Checks the reminders that pausing and quitting leave behind, the refill of the video allowance,
  * and the desktop service that keeps reminders in a file. The app tests start in the intro scene
  * with the device clock frozen, so that fire times can be compared to the second. They pause, quit
- * or restart the app and then read the fake service or the allowance. The desktop test needs no
- * app and works on two service objects that share one folder.
+ * or restart the app and then read the fake service or the allowance; one of them puts the desktop
+ * service in the fake's place and reads its file. The last test needs no app and works on two
+ * desktop service objects that share one folder.
  */
 #include "levelmap/notification_controller.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,34 @@
 
 using quillo::NotificationController;
 
+// The device time at which every app test begins, in seconds since 1970 UTC.
+constexpr double kBegin = 1'800'000'000.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
+
+// Checks that the items, soonest first, are exactly one ladder for a game left at the given device
+// time. Days are counted from the leaving, not from the previous reminder: for a game left at
+// kBegin the first fires at 1'800'086'400 and the last, 180 days on, at 1'815'552'000.
+void expectLadder(const std::vector<platform::Notifications::Item>& items, double left_at,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(items.size(), 8u);
+  // Written out here instead of taken from the controller, so that a changed delay is noticed.
+  const double days[] = {1, 2, 4, 7, 14, 30, 90, 180};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(items[i].fire_at_utc, left_at + days[i] * kDay) << i;
+    EXPECT_EQ(items[i].title, NotificationController::kTitle) << i;
+    EXPECT_EQ(items[i].body, NotificationController::kMessage) << i;
+    EXPECT_GE(items[i].id, 0) << i;
+  }
+}
+
 class NotificationTest : public maptest::MapTest {
  protected:
   // The clock is frozen before the first scene runs, so nothing in the test reads a moving time.
   void SetUp() override {
     MapTest::SetUp();
-    platform::DeviceClock::freezeAt(1'800'000'000.0);
+    platform::DeviceClock::freezeAt(kBegin);
     start(quillo::kIntroScene);
     frames(2);
   }
@@ -45,17 +70,7 @@
       << "the controller lives from the first scene";
   EXPECT_TRUE(NotificationController::instance->ingame);
   app_->setPaused(true);
-  auto items = notifications_->list();
-  ASSERT_EQ(items.size(), 8u);
-  // Days counted from the pause, not from the previous reminder: the first fires at 1'800'086'400
-  // and the last, 180 days on, at 1'815'552'000.
-  const double days[] = {1, 2, 4, 7, 14, 30, 90, 180};
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_DOUBLE_EQ(items[i].fire_at_utc, 1'800'000'000.0 + days[i] * 86400.0) << i;
-    EXPECT_EQ(items[i].title, NotificationController::kTitle);
-    EXPECT_EQ(items[i].body, NotificationController::kMessage);
-    EXPECT_GE(items[i].id, 0);
-  }
+  expectLadder(notifications_->list(), kBegin, "the pause");
   EXPECT_FALSE(NotificationController::instance->ingame);
   app_->setPaused(false);
   EXPECT_TRUE(notifications_->list().empty());
@@ -70,10 +85,23 @@
 
 TEST_F(NotificationTest, PauseThenQuitLeavesTwoLaddersUntilTheNextStart) {
   app_->setPaused(true);
+  // An hour between the pause and the quit gives the two ladders different fire times.
+  platform::DeviceClock::freezeAt(kBegin + kHour);
   app_->shutdown();
   // Pausing and shutting down each add eight reminders, and the second set does not replace the
   // first.
-  EXPECT_EQ(notifications_->list().size(), 16u);
+  const auto items = notifications_->list();
+  ASSERT_EQ(items.size(), 16u);
+  // The steps of one ladder are at least a day apart, so in order of fire time each reminder of
+  // the pause is followed by the same step of the quit.
+  std::vector<platform::Notifications::Item> of_pause;
+  std::vector<platform::Notifications::Item> of_quit;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    of_pause.push_back(items[i]);
+    of_quit.push_back(items[i + 1]);
+  }
+  expectLadder(of_pause, kBegin, "the pause");
+  expectLadder(of_quit, kBegin + kHour, "the quit");
   // The app is rebuilt by hand instead of through restart(), so only the app changes. The fake
   // belongs to the installed service and keeps its 16 entries across the rebuild.
   app_.reset();
@@ -81,6 +109,53 @@
   start(quillo::kIntroScene);
   frames(2);
   EXPECT_TRUE(notifications_->list().empty()) << "the first frame cancels every reminder";
+}
+
+TEST_F(NotificationTest, QuitWithoutAPauseLeavesOneLadder) {
+  platform::DeviceClock::freezeAt(kBegin + kHour);
+  app_->shutdown();
+  expectLadder(notifications_->list(), kBegin + kHour, "the quit");
+}
+
+// A player who comes and goes has one ladder at a time, counted from the latest pause on the
+// device's clock, even when that clock was set back in between.
+TEST_F(NotificationTest, EveryPauseCountsItsLadderFromItsOwnTime) {
+  struct Leave {
+    const char* what;
+    double after_begin_sec;
+  } leaves[] = {
+      {"at the start", 0.0},
+      {"an hour later", kHour},
+      {"a day and a half later", 1.5 * kDay},
+      {"the device clock a day before the start", -kDay},
+  };
+  for (const Leave& l : leaves) {
+    const double left_at = kBegin + l.after_begin_sec;
+    platform::DeviceClock::freezeAt(left_at);
+    app_->setPaused(true);
+    expectLadder(notifications_->list(), left_at, l.what);
+    app_->setPaused(false);
+    EXPECT_TRUE(notifications_->list().empty()) << l.what;
+  }
+}
+
+TEST_F(NotificationTest, TheDesktopFileHoldsTheLadderUntilTheNextStart) {
+  // The app goes first, while the fake it was built on still stands; install destroys the fake.
+  app_.reset();
+  notifications_ = nullptr;
+  const std::filesystem::path dir = profile_->dir().path();
+  platform::Notifications::install(std::make_unique<platform::DesktopNotifications>(dir));
+  makeApp();
+  start(quillo::kIntroScene);
+  frames(2);
+  app_->setPaused(true);
+  // A second object on the folder reads what is in the file, the texts included.
+  const platform::DesktopNotifications reader(dir);
+  expectLadder(reader.list(), kBegin, "the file after the pause");
+  restart();
+  start(quillo::kIntroScene);
+  frames(2);
+  EXPECT_TRUE(reader.list().empty()) << "the next start clears the file too";
 }
 
 // The allowance comes back half a day after its first video, on the server's
